The function-key tests cover the record layout and loading telvaro.key, but not changing a key. Nothing checks that writing one key's text leaves the other records in the file as they were, or that a foreign or short file is rebuilt from the texts in memory before the key is written. A mistake there would cost users their other keys without any test noticing. Please cover both situations, checking the file and the table in memory, and also check that the file built from a whole table has the expected layout.

The opening comment of this test file names three subjects: the table, the file layout and loading telvaro.key. The program can also change a key. `openKeyFileForWriting` opens telvaro.key for writing in place, and `writeFunctionKey` puts one text into its record and into `p.keys`. The declared promise is that one revision never costs the other keys. That promise matters most to a user who has filled many keys, and these tests do not check it.

There are two separate ways to break the promise. With a whole key file, the writer must touch one record and take nothing else from memory. With a foreign or short file, it must do the opposite: rebuild the whole file from the forty texts in memory, then write the key. A single test in which the file and the memory agree could not tell these two paths apart, because both would produce the same bytes. I therefore make the file and the memory disagree in each test.

For the whole file, `p.keys` is empty while the file holds "key 1" to "key 40". Take index 21 with the text "ATZ\r". Its record starts at byte 21 * 128 = 2688, and its count, the bytes 04 00, stands at 2814 and 2815. The file must afterwards equal the one it started as, except for that record, so key 20 still reads "key 20" and key 22 still reads "key 22". The table in memory must hold "ATZ\r" at 21 and nothing elsewhere. With the present checks, a writer that rewrote the file from the empty table, or that was off by one record, would go unnoticed. With the new test, either mistake makes the comparison of the file contents fail.

For the rebuild, the roles are reversed. Memory holds "key 1" to "key 40", and the file is either 300 bytes of 'Q' or the first 30 records of an initial file, which is 3840 bytes. The short case is the more interesting one, because its marker is valid and `decodeKeyFile` would probably accept it; the loading tests keep such a file as it is. Opening it for writing must still rebuild it. After key 21 is written, the file must be the full 5248 bytes, with "key 5" in record 5 even though the short file held an empty text there. A writer that only extended the file would leave that record blank and fail.

Both tests need an expected file. I could splice a 128-byte record into a string by hand, but `keyFileOf` already turns a table into a whole file, and an expected table reads more clearly than byte arithmetic. Using it as the reference is only sound if it is pinned independently. The layout tests already have what that takes: one assembles a file from `headerKeyRecord` and forty `encodeKeyRecord` calls, and the other has `initialKeyFile()` in `file`. Comparing `keyFileOf` with each of them covers a table with awkward texts and an empty table, and so keeps the writing tests from trusting an unchecked function.

The whole-file test runs for indexes 1, 21 and 40. Key 1 sits directly after the header, so a writer that numbered records wrongly by one would overwrite the marker. Key 40 is the last record, where the same mistake in the other direction would make the file grow. Comparing the entire contents catches both without a separate size check. I reset `p.keys` on every pass, so that an earlier index does not leave its text in the table that is compared.

The file is closed before it is read back, so that the comparison sees what a later start of the program would read and a late write error surfaces as a failure. I leave out texts longer than 126 characters in the writing tests: the record is cut at that length, but whether the table in memory keeps the longer text is not something I can settle from the declared behaviour, and a guess does not belong in an expectation.

The new tests need the same scenario and the same `p` as the loading tests, so their fixture derives from `LoadFunctionKeys` and adds nothing. A separate suite name still makes a failure point at writing and not at loading. A small helper supplies the table of forty distinct texts, since distinct texts are what reveal a record that landed in the wrong place. The opening comment has to mention writing as well, because it would otherwise describe less than the tests do. No production code changes.

@@ -1,4 +1,5 @@
-// The function-key table, its file layout and loading telvaro.key from a real directory.
+// The function-key table, its file layout, and loading telvaro.key from a real directory and
+// writing single keys to it.
 #include "fkeys/fkeys.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
               std::string(126, ' ') + std::string(2, '\0'))
         << k;
   EXPECT_EQ(headerKeyRecord(), file.substr(0, keyRecordLength));
+  // A table without any text gives the same file.
+  EXPECT_EQ(keyFileOf(FunctionKeyTable{}), file);
 }
 
 TEST(KeyFileLayout, RecordsKeepTheirExactText) {
@@ -79,6 +82,9 @@
   // Key k is found by position, at byte k * 128, so records must follow the header in ascending
   // order.
   for (int k = 1; k <= 40; ++k) file += encodeKeyRecord(table.text[k]);
+  // The writing tests below build their expected files with keyFileOf, so it is held to the
+  // records put together here.
+  EXPECT_EQ(keyFileOf(table), file);
   FunctionKeyTable back;
   ASSERT_TRUE(decodeKeyFile(file, back));
   EXPECT_EQ(back.text, table.text);
@@ -180,5 +186,48 @@
   EXPECT_EQ(p.keys.text[40], "");
 }
 
+// Forty different texts, so that a record in the wrong place shows.
+FunctionKeyTable numberedKeys() {
+  FunctionKeyTable table;
+  for (int k = 1; k <= 40; ++k) table.text[k] = "key " + std::to_string(k);
+  return table;
+}
+
+class WriteFunctionKey : public LoadFunctionKeys {};
+
+TEST_F(WriteFunctionKey, WholeFileKeepsItsOtherRecords) {
+  // The first key follows the header and the last one ends the file.
+  for (int index : {1, 21, 40}) {
+    FunctionKeyTable inFile = numberedKeys();
+    s.dir.write("telvaro.key", keyFileOf(inFile));
+    // Memory holds no texts, so the other keys can only come from the file itself.
+    p.keys = {};
+    DiskFile file = openKeyFileForWriting(p);
+    writeFunctionKey(p, file, index, "ATZ\r");
+    file.close();
+    inFile.text[index] = "ATZ\r";
+    EXPECT_EQ(s.dir.read("telvaro.key"), keyFileOf(inFile)) << index;
+    FunctionKeyTable inMemory;
+    inMemory.text[index] = "ATZ\r";
+    EXPECT_EQ(p.keys.text, inMemory.text) << index;
+  }
+}
+
+TEST_F(WriteFunctionKey, ForeignOrShortFileIsRebuiltFromMemory) {
+  FunctionKeyTable expected = numberedKeys();
+  expected.text[21] = "ATZ\r";
+  // The short file has the marker but only empty keys, 1 to 29: none of them may win.
+  for (const std::string& contents :
+       {std::string(300, 'Q'), initialKeyFile().substr(0, 30 * keyRecordLength)}) {
+    s.dir.write("telvaro.key", contents);
+    p.keys = numberedKeys();
+    DiskFile file = openKeyFileForWriting(p);
+    writeFunctionKey(p, file, 21, "ATZ\r");
+    file.close();
+    EXPECT_EQ(s.dir.read("telvaro.key"), keyFileOf(expected)) << contents.size();
+    EXPECT_EQ(p.keys.text, expected.text) << contents.size();
+  }
+}
+
 }  // namespace
 }  // namespace telvaro
